The GLSL ES 3.00 test is harder to read and diagnose than it should be. Its single test body mixes assembling the world variants' sources with two copies of the same painter check, and a painter that fails to initialise prints its log without saying which painter it was. The OpenGL version check in the fixture also tests for a null string twice on one long line. Please remove the repetition so the test body reads as a list of what is covered, and have painter failures name the painter. Coverage and the test's name must stay the same.

EveryShaderBuildsAsEs300 does two jobs at different levels of detail. Its loop puts the defines in front of the world's vertex and fragment bodies, builds a GlProgram and reports the variant number. Below that, the same three steps appear twice: declare a painter, call Init with gl, GlslDialect::Es300 and error, and stream error on failure. All of these checks also share one error string, declared at the top of the test. None of this is wrong, but the reader has to get through the source assembly to find out what the test covers.

The two kinds of check also report differently. If world variant 64 fails with the log "syntax error", the message ends in "world variant 64: syntax error". If WorldPainter::Init fails with that same log, only "syntax error" follows the expectation, and the reader identifies the painter from the expression and the line number. Once both painters go through one shared expectation, that expression and line are the same for both. The shared check therefore has to take a name, and a WorldPainter failure then ends in "WorldPainter: syntax error".

I move each kind of check into the fixture, where gl already lives. ExpectWorldVariantBuilds takes the features value, joins the defines to both bodies in named strings and keeps the present message. ExpectPainterInits is a template over the painter type, because QuadPainter and WorldPainter share no base class but have the same Init signature. I considered one helper taking a callable that fills in the error, which would serve both kinds. It would leave the source assembly and the Init calls in the test body inside lambdas, and that is the clutter I want to remove. Splitting the test into three is another option, but each one would create its own window and context, and the existing test name would have to change or cover less.

Object lifetimes need a look. Today each GlProgram dies at the end of its loop iteration, and with the helper it dies when the call returns, which amounts to the same thing. The painters do change slightly: at present quads is still alive while world initialises, whereas afterwards the QuadPainter is destroyed before the WorldPainter is created. Both are still destroyed while the context is current, since TearDown runs after the test body. Nothing in the test relies on the two painters coexisting. Each helper also has its own error string, so a log left by one check cannot appear in the message of another.

The version check in SetUp packs two conditions into one expression and then tests version again to choose the message. I split it into an assertion that the pointer is set and an assertion that the text contains "OpenGL ES 3". With a null version the first one stops SetUp and prints "no version", as now. With a version such as "3.3 (Core Profile) Mesa", find returns npos, the second one fails and that string is printed, as now. The order matters because std::string must not be constructed from a null pointer, and the fatal first assertion guarantees that it is not.

The expectations inside the helpers stay non-fatal, so a broken variant does not hide the ones after it, and the painters are still checked after a failure in the loop. The loop keeps its bounds, from 0 up to but not including play::shaders::kVariants, and the attribute list keeps its order, because GlProgram assigns locations by position.

The file uses std::string without including its header directly, and the helpers now rely on it further for a parameter and local values, so I include <string> explicitly. No additional test is needed, because the existing one is what pins the behaviour down: each variant and both painters must still build as ES 3.00. The only difference anyone should notice is the painter's name in a failure message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "apps/play/GlProgram.h"
 #include "apps/play/QuadPainter.h"
@@ -20,6 +22,25 @@
     SDL_GLContext context = nullptr;
     play::Gl gl;
 
+    // The world program with these features, its defines in front of both bodies.
+    void ExpectWorldVariantBuilds(int features) {
+        const std::string defines = play::shaders::WorldDefines(features);
+        const std::string vertex = defines + play::shaders::kWorldVertex;
+        const std::string fragment = defines + play::shaders::kWorldFragment;
+        play::GlProgram program;
+        std::string error;
+        EXPECT_TRUE(program.Build(gl, GlslDialect::Es300, vertex.c_str(), fragment.c_str(),
+                                  {"aPosition", "aNormal", "aColor"}, error))
+            << "world variant " << features << ": " << error;
+    }
+    // The shaders a painter builds when it starts; `name` tells the painters apart in a failure.
+    template <class Painter>
+    void ExpectPainterInits(const std::string& name) {
+        Painter painter;
+        std::string error;
+        EXPECT_TRUE(painter.Init(gl, GlslDialect::Es300, error)) << name << ": " << error;
+    }
+
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -32,7 +53,8 @@
         std::string error;
         ASSERT_TRUE(gl.Load(error)) << error;
         const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-        ASSERT_TRUE(version && std::string(version).find("OpenGL ES 3") != std::string::npos) << (version ? version : "no version");
+        ASSERT_TRUE(version) << "no version";
+        ASSERT_NE(std::string(version).find("OpenGL ES 3"), std::string::npos) << version;
     }
     void TearDown() override {
         if (context) SDL_GL_DeleteContext(context);
@@ -43,19 +65,10 @@
 };
 
 TEST_F(GlslEs, EveryShaderBuildsAsEs300) {
-    std::string error;
-    for (int features = 0; features < play::shaders::kVariants; ++features) {
-        std::string defines = play::shaders::WorldDefines(features);
-        play::GlProgram program;
-        EXPECT_TRUE(program.Build(gl, GlslDialect::Es300, (defines + play::shaders::kWorldVertex).c_str(),
-                                  (defines + play::shaders::kWorldFragment).c_str(), {"aPosition", "aNormal", "aColor"}, error))
-            << "world variant " << features << ": " << error;
-    }
+    for (int features = 0; features < play::shaders::kVariants; ++features) ExpectWorldVariantBuilds(features);
     // The painters build the rest: the UI's rectangles, the particles and the shadow map.
-    play::QuadPainter quads;
-    EXPECT_TRUE(quads.Init(gl, GlslDialect::Es300, error)) << error;
-    play::WorldPainter world;
-    EXPECT_TRUE(world.Init(gl, GlslDialect::Es300, error)) << error;
+    ExpectPainterInits<play::QuadPainter>("QuadPainter");
+    ExpectPainterInits<play::WorldPainter>("WorldPainter");
 }
 
 }  // namespace
